The sealed file fuzzer makes a single change to an open encrypted file: case 1 writes one record and opens the file again. Long sessions behave differently. They mix record writes, whole-table replacements, abandoned replacements, passphrase changes, the idle lock and reopening, and each of these acts on state the previous one left behind. Please have the fuzzer also drive input-chosen sequences of these operations. After each step, check the table, the bytes on disk and the leftover work file, and at the end check that a superseded passphrase is refused. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The first input byte currently picks one of three cases through `data[0] % 3`. Case 0 treats the rest as a file of raw bytes, case 1 opens a good sealed file and changes a record, and the default damages a sealed file and expects it to be refused. Two of the three are therefore about opening, and only case 1 looks at what happens once a file is open and being changed.

Even there the sequence is fixed. The file header describes it as taking a changed record and opening again on the new table, and the end of `GoodFile` confirms the new records and that the nonce differs from the first one. `Replace`, `ChangePassphrase` and `Forget` are part of what `SealedFile` offers the program, yet nothing in these cases mentions them.

That matters because `SealedFile` carries state from one change to the next. Its header declares a spare table kept from the last write, the last sealed image, the key, and the passphrase held while unsealed. A mistake in how these are recycled would most likely show only on a second or third change, for example a write after a replacement or an unlock after a passphrase change. One write followed by a fresh object cannot reach that.

So I want a fourth case that keeps one `SealedFile` open and runs a sequence chosen by the input, next to a plain model of what the file must contain. The model, `Expected`, is small: the records as a string, the current passphrase and the one before it. Each step changes the object and the model together, and the comparison afterwards is the same for every step.

I considered extending `GoodFile` with more fixed operations. That would be shorter, but it would always try the same order, and order is exactly what I want the fuzzer to explore. It would also make every case 1 input slower and change what existing inputs of that case do. A separate `ChangedFile` leaves case 1 testing what it tests now.

The input layout is simple. The first byte after the case gives the number of steps, taken modulo 13 because `kMaxSteps` is 12, and limited to the pairs of bytes that are really there. Each pair is an operation and a parameter, and what follows the pairs becomes the records through `RecordsFrom`. An input with nothing after the case byte returns at once. The limit on steps keeps a run short, since steps that seal the table go through the work file and others derive a key.

The operations come from the operation byte modulo 6: write a record, move the records through `Replace`, do the same but give up, change the passphrase, lock and unlock, or close and open again. For a write, the record number runs from 1 to one past the last record, but never beyond `kMaxRecords`. I deliberately do not write further past the end, because the interface says the file grows as needed without saying what a gap holds, and a check must not rest on a guess.

`Replace` rotates the table, and its writer reads each old record from the store while writing the new ones. The store's interface promises that this is allowed, and it is the use most likely to break if the old table were overwritten too early. The abandoned version writes the whole table and then returns false. It must fail, and the open table and the file on disk must both stay as they were. I check only that it fails, since the kind of failure is not needed here. An empty table has nothing to rotate, so its first step is always a write.

The checks after each step follow from documented promises. `ReadAll` must equal the model, and the size on disk must equal `SealedFileSize` of the model's length. A step that writes must leave a different nonce, because every write takes a fresh one, while a step that does not write must leave the bytes identical. `CheckCurrent` must not report a replacement, since its reference point moves with the store's own writes, and no work file may remain under `kWorkFileName`.

The lock step calls `Forget` and then expects the file to be open but not unsealed, a read to fail, and the passphrase "bad" to give `kWrongPassphrase` with the file still sealed. The right passphrase must then bring the table back. That covers the retry the interface describes as well as the idle lock itself.

Each passphrase change appends a `+`, so the new passphrase always differs from the old one and the final refusal check can never be wrong by coincidence. That check runs after the object is gone, because `ExpectRefused` opens the file itself and would otherwise run into the lock. Reading the disk between steps is fine while the file is held, as `OnDisk` only opens it for reading; I assume the lock is tied to the descriptor, since the shared checks probe it from the same process, but that is worth confirming.

Take the input bytes 03 02 00 05 03 00. Today 3 modulo 3 is 0, so the last five bytes go to `RawFile` as a file. With four cases they go to `ChangedFile`, which reads two steps and an empty table. The first step writes record 1 as 192 bytes of value 5, and the file grows from 80 to 272 bytes: 64 of header, 192 of record and 16 of tag. The second changes the passphrase to "good+". At the end "good" must be refused and "good+" must give the record back. With three records and the pair 02 07, the writer produces records 2, 3 and 1 and gives up, so the order stays 1, 2, 3; the pair 01 07 makes 2, 3, 1 the new table.

Going to modulo 4 changes how case bytes of 3 and above are mapped. Bytes 0, 1 and 2 keep their cases, which are the numbers the header documents, so inputs written to that description still mean the same. A saved input with a larger first byte may land in another case, but it stays a valid input.

The nonce comparison at the end of `GoodFile` uses a bare offset of 40 twice. The new case needs the same bytes, so I move that into `NonceOf` and let both use it; the condition is unchanged. The header comment gains the fourth case. What remains to pin down is the sequence behaviour itself, and a few hand-made seeds, one for each operation and one that mixes them, would give the fuzzer a good start.

@@ -6,7 +6,11 @@
 //      as written, take a changed record and open again on the new table;
 //   2  as 1, then the byte at the position given by the next two input
 //      bytes is changed (or, with the top bit set, the file is cut there):
-//      the file must be refused.
+//      the file must be refused;
+//   3  the next byte is a number of steps, then come two bytes for each step
+//      and the records of a sealed file: the steps (writes, replacements,
+//      new passphrases, locking, opening again) are made on one open file,
+//      which must hold the expected table after each of them.
 // In every case a refused file is left byte for byte as it was, and a file
 // that starts with the magic is never taken for a plain data file.
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include "platform/sealed_file.h"
 #include "platform/sealed_format.h"
 #include "platform/secure_memory.h"
+#include "platform/work_file.h"
 #include "sites/data_file.h"
 #include "sites/site_state.h"
 
@@ -34,6 +39,7 @@
 
 constexpr size_t kRecord = 192;
 constexpr size_t kMaxRecords = 8;  // enough for every path; keeps a run short
+constexpr size_t kMaxSteps = 12;   // on one open file, for the same reason
 
 // libsodium's least key settings, and a ceiling low enough that a header of
 // random bytes cannot make one run slow.
@@ -57,6 +63,11 @@
   std::string bytes = data_file_check::ReadFile(Path(), &exists);
   FUZZ_CHECK(exists);
   return bytes;
+}
+
+// The nonce in the header of a whole sealed file, fresh for every write.
+std::string_view NonceOf(std::string_view bytes) {
+  return bytes.substr(40, platform::kSealNonceSize);
 }
 
 std::string ReadAll(SealedFile& file) {
@@ -153,7 +164,7 @@
   FUZZ_CHECK(file.Open(Path()).ok());
   FUZZ_CHECK(file.Unseal(Secret("good")).ok());
   FUZZ_CHECK(ReadAll(file) == changed);
-  FUZZ_CHECK(std::memcmp(after.data() + 40, bytes.data() + 40, platform::kSealNonceSize) != 0);
+  FUZZ_CHECK(NonceOf(after) != NonceOf(bytes));
 }
 
 void DamagedFile(std::string_view input) {
@@ -172,15 +183,120 @@
   ExpectRefused(bytes, "good");
 }
 
+// What the sealed file under test must hold and open with.
+struct Expected {
+  std::string records;
+  std::string passphrase;
+  std::string old_passphrase;  // empty until the first change
+};
+
+// One record written over an old one or just after the last.
+void WriteOne(SealedFile& file, uint8_t at, Expected& expected) {
+  const size_t count = expected.records.size() / kRecord;
+  const size_t n = 1 + at % std::min(count + 1, kMaxRecords);
+  const std::string record(kRecord, static_cast<char>(at));
+  FUZZ_CHECK(file.WriteRecord(n, record).ok());
+  expected.records.resize(std::max(expected.records.size(), n * kRecord));
+  expected.records.replace((n - 1) * kRecord, kRecord, record);
+}
+
+// The table (not empty) replaced by itself from another record onwards, read
+// from the file while it is written; a writer that gives up changes nothing.
+void MoveRecords(SealedFile& file, uint8_t at, bool give_up, Expected& expected) {
+  const size_t count = expected.records.size() / kRecord;
+  const size_t first = at % count;
+  const auto write = [&](platform::OutputSink& sink) {
+    std::string record(kRecord, '\0');
+    for (size_t i = 0; i < count; ++i) {
+      FUZZ_CHECK(file.ReadRecord((first + i) % count + 1, record).ok());
+      FUZZ_CHECK(sink.Write(record).ok());
+    }
+    return !give_up;
+  };
+  FUZZ_CHECK(file.Replace(write, expected.records.size()).ok() == !give_up);
+  if (give_up) return;
+  expected.records =
+      expected.records.substr(first * kRecord) + expected.records.substr(0, first * kRecord);
+}
+
+void LockAndUnlock(SealedFile& file, const Expected& expected) {
+  file.Forget();
+  FUZZ_CHECK(file.is_open());
+  FUZZ_CHECK(!file.unsealed());
+  std::string record(kRecord, '\0');
+  FUZZ_CHECK(!file.ReadRecord(1, record).ok());
+  FUZZ_CHECK(file.Unseal(Secret("bad")).kind() == ErrorKind::kWrongPassphrase);
+  FUZZ_CHECK(!file.unsealed());
+  FUZZ_CHECK(file.Unseal(Secret(expected.passphrase)).ok());
+}
+
+// Makes one step; true when it must have written the file anew.
+bool Step(SealedFile& file, uint8_t op, uint8_t at, Expected& expected) {
+  if (expected.records.empty()) op = 0;  // nothing to move yet
+  switch (op % 6) {
+    case 0: WriteOne(file, at, expected); return true;
+    case 1: MoveRecords(file, at, false, expected); return true;
+    case 2: MoveRecords(file, at, true, expected); return false;
+    case 3:
+      expected.old_passphrase = expected.passphrase;
+      expected.passphrase += '+';
+      FUZZ_CHECK(file.ChangePassphrase(Secret(expected.passphrase)).ok());
+      return true;
+    case 4: LockAndUnlock(file, expected); return false;
+    default:
+      FUZZ_CHECK(file.Close().ok());
+      FUZZ_CHECK(!file.is_open());
+      FUZZ_CHECK(file.Open(Path()).ok());
+      FUZZ_CHECK(file.Unseal(Secret(expected.passphrase)).ok());
+      return false;
+  }
+}
+
+void ChangedFile(std::string_view input) {
+  if (input.empty()) return;
+  const size_t steps =
+      std::min(static_cast<uint8_t>(input[0]) % (kMaxSteps + 1), (input.size() - 1) / 2);
+  const std::string_view plan = input.substr(1, steps * 2);
+  Expected expected{RecordsFrom(input.substr(1 + plan.size())), "good", ""};
+  std::string disk = SealedFileOf(expected.records, expected.passphrase);
+  data_file_check::WriteFile(Path(), disk, disk.size());
+  {
+    SealedFile file(FuzzPolicy());
+    FUZZ_CHECK(file.Open(Path()).ok());
+    FUZZ_CHECK(file.Unseal(Secret(expected.passphrase)).ok());
+    for (size_t i = 0; i < plan.size(); i += 2) {
+      const bool wrote = Step(file, static_cast<uint8_t>(plan[i]),
+                              static_cast<uint8_t>(plan[i + 1]), expected);
+      const std::string now = OnDisk();
+      FUZZ_CHECK(wrote ? NonceOf(now) != NonceOf(disk) : now == disk);
+      FUZZ_CHECK(now.size() == platform::SealedFileSize(expected.records.size()));
+      FUZZ_CHECK(ReadAll(file) == expected.records);
+      bool replaced = true;
+      FUZZ_CHECK(file.CheckCurrent(&replaced).ok() && !replaced);
+      bool work_left = false;
+      data_file_check::ReadFile(data_file_check::Folder() + "/" + platform::kWorkFileName,
+                                &work_left);
+      FUZZ_CHECK(!work_left);
+      disk = now;
+    }
+  }
+  if (!expected.old_passphrase.empty()) ExpectRefused(disk, expected.old_passphrase);
+  SealedFile file(FuzzPolicy());
+  FUZZ_CHECK(file.Open(Path()).ok());
+  FUZZ_CHECK(file.Unseal(Secret(expected.passphrase)).ok());
+  FUZZ_CHECK(ReadAll(file) == expected.records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: RawFile(rest); break;
     case 1: GoodFile(rest); break;
-    default: DamagedFile(rest); break;
+    case 2: DamagedFile(rest); break;
+    default: ChangedFile(rest); break;
   }
   return 0;
 }
